Labels archived before their form was noted read back as texts, even if they were print files. When such a label's bytes are not valid UTF-8, its preview shows garbled accents and may claim the station refused it. Draw those bytes as they were sent, so the preview matches the box.

drawKeptLabels chooses between two paths by label.form alone. A PrintFile entry goes to the renderer byte for byte, while any other entry is decoded with QString::fromUtf8 and converted by labelTextBytes. The archive reads labels kept before the form was noted as texts, so an old print file in an 8-bit code page takes the second path. QString::fromUtf8 reports no error: it replaces each invalid sequence with U+FFFD, and the printer's real bytes are lost before anything is drawn.

Take an old print file that chooses ^CI27 and holds "CAFÉ", with É as the single byte C9 followed by ^FS. Today C9 becomes U+FFFD, which Windows-1252 lacks, so labelTextBytes throws AppError. The catch block then renders text.toUtf8(), where É has turned into EF BF BD, and prepends the refusal to the warnings, although this label did reach a printer. With the change, the renderer receives C9 itself and reads it as É. A genuine text entry holding É as C3 89 is valid UTF-8 and still goes through labelTextBytes.

I decide from the bytes because the entry carries nothing else that tells an old print file from a text. zplFieldText with code page 28 already reports whether bytes are valid UTF-8, so I use its valid flag and need no second decoder. Catching the AppError and retrying with the raw bytes would be weaker: under ^CI28 U+FFFD converts without an exception, and a real refusal of a valid text must keep its warning.

A pure ASCII print file is valid UTF-8 and keeps its present path. A text entry whose bytes were damaged is now also drawn raw, so it loses the refusal message, and any remark about bad bytes comes from the renderer. A test should pin a Text entry with C9 under ^CI27 against the same bytes as PrintFile, comparing images and warnings, and should check that a valid UTF-8 text with a character its code page lacks still carries the refusal.

@@ -103,6 +103,22 @@
     return drawings;
 }
 
+namespace {
+
+// Whether the entry holds the bytes its printer got, rather than a UTF-8 text still to be
+// converted. Labels kept before the archive noted their form read as texts even when they were
+// print files; bytes that are no UTF-8 cannot be a kept text, so they count as printer bytes.
+bool holdsPrinterBytes(const LabelArchive::Entry &label)
+{
+    if (label.form == LabelArchive::Form::PrintFile)
+        return true;
+    bool validUtf8 = true;
+    zplFieldText(label.bytes, 28, &validUtf8);
+    return !validUtf8;
+}
+
+} // namespace
+
 // Renders the entries in their given order, all at the same dpi. A label that cannot be converted
 // for the printer is still drawn and carries the reason as a warning.
 QList<LabelDrawing> drawKeptLabels(const QList<LabelArchive::Entry> &labels, int dpi)
@@ -110,9 +126,8 @@
     const ZplRenderer renderer(dpi);
     QList<LabelDrawing> drawings;
     for (const LabelArchive::Entry &label : labels) {
-        // A print file already holds the printer's bytes and is rendered as it stands; other forms
-        // hold UTF-8 text that must first be converted.
-        if (label.form == LabelArchive::Form::PrintFile) {
+        // Printer bytes are rendered as they stand; a UTF-8 text must first be converted.
+        if (holdsPrinterBytes(label)) {
             drawings += renderer.render(label.bytes);
             continue;
         }
